The randomized check of `ProcessRegistry::Pick` registers processes of one AppID only and never names a process in the request. A pick that let another AppID's idle process win, or that passed over the named one, would therefore get through it. Extend the check to registries that hold two AppIDs and to requests that name a process, including rounds where no process serves the AppID. Also add fixed cases showing that each AppID takes turns among its own processes as processes wait, join and leave. A request that reaches the wrong application is worse than a slow one.

The randomized test compares `Pick` with a plain comparison over the registry's processes. Today the status loop gives every process the AppID "APP", the comparison walks `registry.Processes()` without looking at `appId`, and the call passes "APP" with an empty handle. So the test exercises suspension, waiting bytes, turns, the home and the slack, but it does not exercise the choice of which processes are candidates at all.

That choice is the first thing `Pick` promises. Its declaration says that the process named by `handle` wins when it serves the AppID, and that otherwise the least busy process of that AppID wins. A pick that forgot the AppID for the home, or while gathering candidates, would still agree with the present comparison in each round, because in that loop there is no process it could wrongly choose.

The fixed cases cover a little of this. Naming "4" for "APP" gives "1", because "4" serves another AppID, and "NONE" gives `nullptr`. The neighbouring requests there are for "APP" or "NONE", so I add the opposite direction: a request for "OTHER" gets "4", and it still does when it names "1" or has "1" as its home. I also check that neither a name nor a home makes a process serve "NONE".

For the random rounds I let about a third of the processes report "OTHER" and draw the AppID of the request as well, with "APP" the more frequent one. I store the drawn AppID of each process in `served` before calling `Status`. The same call already draws a random number for `Running`, and C++ does not fix the order in which arguments are evaluated, so two draws inside one call could give different registries on different compilers.

The comparison then has to skip processes whose `appId` differs from that of the request, and it counts the rest in `serving`. Take process "0" of "OTHER" with nothing waiting, "1" of "APP" with 700 bytes and "2" of "APP" with 1400, none suspended, and a request for "APP" without home or name. The present lines cannot build this registry, and their unfiltered comparison would call "0" the best. The new comparison skips "0" and expects "1".

The home needs the same condition. At present a listed home replaces the expected process when suspension and the slack allow it. With two AppIDs, a home of the other AppID must not do so, because the session's last process is of no use to a request it does not serve. I test `homeProcess->appId == appId` before anything reads `expected`. If the home serves the AppID, the loop has found at least one process, so `expected` is not null when it is dereferenced.

The named process comes last in computing the expectation, since it beats both the least busy process and the home. In the registry above, a request for "APP" that names "2" now expects "2", although 1400 bytes wait there and only 700 wait at "1". If it names "0" instead, the name does not count and the expectation stays "1". The present call has an empty handle, so neither case can arise in it.

I leave one combination out on purpose: a named process that is suspended. The declaration says that the named process wins when it serves the AppID, but it also speaks of serving before suspended, so the wording can be read either way. When the drawn name belongs to a suspended process, the test clears the name and the round continues as an ordinary pick. Whoever wants to pin that case should first check what the implementation intends.

The name is drawn from one handle more than there are processes, as the home already is. So a request sometimes names a process that is not in the registry, which is what happens when a process has ended while a client still refers to it. `Find` then gives no process, the expectation stays with the ordinary comparison, and `Pick` has to fall back in the same way.

With two AppIDs a round can have no process at all for the request. A registry of one "OTHER" process and a request for "APP" is the smallest example. The present `ASSERT_NE(picked, nullptr)` would fail there, although `nullptr` is the promised answer. The new lines expect `nullptr` when `expected` is null and go on to the next round, and they keep the assertion for the other rounds. I add the round number to its message, because a failure is hard to place without it.

The checks on `asked` become tighter along the way. They compare with `count`, which is the number of all processes. The meaningful bound is `serving`, because there is no reason to ask for the load of a process that cannot get the request. Likewise, nothing needs to be asked when only one process serves the AppID, even if others are registered. With a single AppID both numbers are equal, so no existing guarantee is weakened.

The random rounds make one pick per registry, so they say nothing about successive picks for different AppIDs. That matters because the registry keeps its candidate list between picks and has one turn counter for all requests. A separate test with "1" and "3" for "APP" and "2" and "4" for "OTHER" covers it. Its requests go in the order "1", "2", "4", "2", "3", "4", "1", "3". The three requests for "OTHER" in a row do not move the turn of "APP", so "3" follows "1" there.

From that state the test goes on with a few fixed steps. With 700 bytes waiting at both "OTHER" processes, "APP" still gets "1", and "OTHER" gets "2", which was routed longer ago than "4". A home at "4" wins because it waits no more than "2", while a home at "3" has no effect on "OTHER". A new "APP" process "5" has never been routed to, so it goes before "1" and does not change the pick for "OTHER".

Finally the test removes the "OTHER" processes. Once "2" is gone, "OTHER" gets "4" even if the request names "2" or has it as its home, and a second `Remove("2")` returns false, as its declaration says. Once "4" is gone too, "OTHER" gets `nullptr` while "APP" still gets "5". I considered putting all of this into the random loop, but a failing fixed step shows at once which rule is broken, whereas a random round first has to be reconstructed.

@@ -26,6 +26,11 @@
   EXPECT_EQ(registry.Pick("app", "")->handle, "1") << "serving, before the suspended 3";
   EXPECT_EQ(registry.Pick("APP", "4")->handle, "1");  // 4 serves another AppID
   EXPECT_EQ(registry.Pick("NONE", ""), nullptr);
+  EXPECT_EQ(registry.Pick("NONE", "1"), nullptr) << "a name does not make 1 serve it";
+  EXPECT_EQ(registry.Pick("NONE", "", {}, "1"), nullptr) << "nor does a home";
+  EXPECT_EQ(registry.Pick("OTHER", "")->handle, "4");
+  EXPECT_EQ(registry.Pick("OTHER", "1")->handle, "4") << "1 serves another AppID";
+  EXPECT_EQ(registry.Pick("OTHER", "", {}, "1")->handle, "4");
 
   // Idle processes take turns, whatever their last status said.
   for (const char* expected : {"1", "2", "1", "2"}) {
@@ -66,9 +71,10 @@
 }
 
 // The pick looks at as few loads as it can; what it picks stays the first
-// by (suspended, waiting bytes, turn), as a plain comparison of all finds,
-// unless the session's home may serve and waits no more than the slack
-// beyond that one.
+// by (suspended, waiting bytes, turn) among the processes of the AppID, as a
+// plain comparison of them finds, unless the session's home is one of them,
+// may serve and waits no more than the slack beyond that one. A process that
+// the request names comes before both when it serves the AppID.
 TEST(ProcessRegistry, ThePickIsTheLeastBusyWhicheverLoadsItAsksFor) {
   std::mt19937 random(7);
   for (int round = 0; round < 1000; ++round) {
@@ -77,7 +83,8 @@
     std::map<std::string, size_t> loads;
     for (int i = 0; i < count; ++i) {
       const std::string handle = std::to_string(i);
-      registry.Status(handle, "APP", Running(random() % 4 == 0 ? -1 : 0), 100);
+      const char* served = random() % 3 == 0 ? "OTHER" : "APP";
+      registry.Status(handle, served, Running(random() % 4 == 0 ? -1 : 0), 100);
       loads[handle] = random() % 3 == 0 ? 0 : 700 * (random() % 3);
     }
     for (int turns = static_cast<int>(random() % 6); turns > 0; --turns)
@@ -86,32 +93,96 @@
     const std::string home =
         random() % 3 == 0 ? std::string() : std::to_string(random() % (count + 1));
     const size_t slack = random() % 2 == 0 ? 0 : 700;
+    // The request is for one of the two AppIDs. Sometimes it names a process:
+    // one of its AppID, one of the other, or one that is no longer listed.
+    // Suspended processes are not named here.
+    const std::string appId = random() % 4 == 0 ? "OTHER" : "APP";
+    std::string named =
+        random() % 3 == 0 ? std::to_string(random() % (count + 1)) : std::string();
+    const AppProcess* namedProcess = named.empty() ? nullptr : registry.Find(named);
+    if (namedProcess != nullptr && namedProcess->suspended()) {
+      named.clear();
+      namedProcess = nullptr;
+    }
 
     const AppProcess* expected = nullptr;
     const auto rank = [&](const AppProcess& p) {
       return std::make_tuple(p.suspended(), loads[p.handle], p.routedTurn);
     };
-    for (const AppProcess& p : registry.Processes())
+    int serving = 0;
+    for (const AppProcess& p : registry.Processes()) {
+      if (p.appId != appId) continue;
+      ++serving;
       if (expected == nullptr || rank(p) < rank(*expected)) expected = &p;
+    }
     const AppProcess* homeProcess = home.empty() ? nullptr : registry.Find(home);
-    if (homeProcess != nullptr && (!homeProcess->suspended() || expected->suspended()) &&
+    if (homeProcess != nullptr && homeProcess->appId == appId &&
+        (!homeProcess->suspended() || expected->suspended()) &&
         loads[home] <= loads[expected->handle] + slack)
       expected = homeProcess;
+    if (namedProcess != nullptr && namedProcess->appId == appId) expected = namedProcess;
     int asked = 0;
     const AppProcess* picked = registry.Pick(
-        "APP", "",
+        appId, named,
         [&](const AppProcess& p) {
           ++asked;
           return loads[p.handle];
         },
         home, slack);
+    EXPECT_LE(asked, serving) << "round " << round;
+    if (expected == nullptr) {
+      EXPECT_EQ(picked, nullptr) << "round " << round << ", nothing serves " << appId;
+      continue;
+    }
+    ASSERT_NE(picked, nullptr) << "round " << round;
+    EXPECT_EQ(picked->handle, expected->handle) << "round " << round;
+    if (serving == 1) {
+      EXPECT_EQ(asked, 0) << "no choice, nothing asked";
+    }
+  }
+}
+
+// The AppIDs share one registry and one count of turns, but each takes turns
+// among its own processes, whatever requests the other one gets.
+TEST(ProcessRegistry, EachAppIDTakesTurnsAmongItsOwnProcesses) {
+  ProcessRegistry registry;
+  registry.Status("1", "APP", Running(0), 100);
+  registry.Status("2", "OTHER", Running(0), 100);
+  registry.Status("3", "APP", Running(0), 100);
+  registry.Status("4", "OTHER", Running(0), 100);
+
+  const struct {
+    const char* appId;
+    const char* handle;
+  } requests[] = {{"APP", "1"}, {"OTHER", "2"}, {"OTHER", "4"}, {"OTHER", "2"},
+                  {"APP", "3"}, {"OTHER", "4"}, {"APP", "1"},   {"APP", "3"}};
+  for (const auto& request : requests) {
+    AppProcess* picked = registry.Pick(request.appId, "");
     ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(picked->handle, expected->handle) << "round " << round;
-    EXPECT_LE(asked, count);
-    if (count == 1) {
-      EXPECT_EQ(asked, 0) << "no choice, nothing asked";
-    }
-  }
+    EXPECT_EQ(picked->handle, request.handle) << request.appId;
+    registry.CountRouted(*picked);
+  }
+
+  // What waits at both processes of OTHER leaves the turns as they are.
+  const auto waiting = [](const AppProcess& p) -> size_t { return p.appId == "OTHER" ? 700 : 0; };
+  EXPECT_EQ(registry.Pick("APP", "", waiting)->handle, "1");
+  EXPECT_EQ(registry.Pick("OTHER", "", waiting)->handle, "2");
+  EXPECT_EQ(registry.Pick("OTHER", "", waiting, "4")->handle, "4");
+  EXPECT_EQ(registry.Pick("OTHER", "", waiting, "3")->handle, "2") << "3 serves another AppID";
+
+  // A process that joins has had no turn yet; only its own AppID gets it.
+  registry.Status("5", "APP", Running(0), 100);
+  EXPECT_EQ(registry.Pick("APP", "")->handle, "5");
+  EXPECT_EQ(registry.Pick("OTHER", "")->handle, "2");
+
+  // One that leaves is picked no more, not by name and not as a home.
+  EXPECT_TRUE(registry.Remove("2"));
+  EXPECT_FALSE(registry.Remove("2")) << "no longer listed";
+  EXPECT_EQ(registry.Pick("OTHER", "2")->handle, "4");
+  EXPECT_EQ(registry.Pick("OTHER", "", {}, "2")->handle, "4");
+  EXPECT_TRUE(registry.Remove("4"));
+  EXPECT_EQ(registry.Pick("OTHER", ""), nullptr);
+  EXPECT_EQ(registry.Pick("APP", "")->handle, "5");
 }
 
 TEST(ProcessRegistry, ProcessesThatFallSilentAreGoneButChildrenWaitForTheirEnd) {
